SHA1Compress can return different results on different machines when the five state words lie inside the message blocks. With two or more blocks, the portable routine overwrites the state before it has read the later blocks, so it hashes its own intermediate values, while the SHA-instruction routine hashes the message as it was passed. The two also disagree when the block count is zero: the SHA-instruction routine still reads and rewrites the state. Both routines should give the same result for overlapping storage, taken from the original message bytes, and should leave the state untouched when there are no blocks.

The two SHA-1 block routines are meant to be interchangeable. Which one runs depends on whether the CPU has the SHA instructions, and the shared hash header promises that both give the same digests. That promise holds when the state and the blocks are separate storage and there is at least one block. It breaks in two corners: the state words lying inside the message, and a block count of zero.

The overlap problem comes from when each routine stores the state. CompressPortable reads the state from s at the start of every block and adds a to e back into s at the end of every block. If s points into a block that has not been read yet, the next pass through LoadBE picks up the new chaining values instead of the caller's message. CompressShaNi loads the state into registers before its loop and stores it after the loop, so it reads the original bytes of every block.

A concrete case is a 128-byte buffer holding two blocks, with the state at byte offset 64 and s[0] equal to 0x67452301. On this little-endian platform those four bytes are 01 23 45 67, so the first message word of the second block should be 0x01234567. Today the portable routine has already stored s[0] + a there when it reads that word, so w[0] becomes the byte-swapped sum. The hardware routine reads 0x01234567. The two final states therefore come from different messages.

With the state kept in a local copy, the portable routine also reads 0x01234567 for that word. The same goes for the other four: if s[4] is 0xC3D2E1F0, w[4] of the second block is 0xF0E1D2C3 on both paths. The caller's storage receives the five result words only once both blocks are consumed.

I take the hardware behaviour as the right one, because it hashes the message exactly as the caller passed it. The alternative is to make the hardware routine store the state after each block, which would also make the two agree. That would define the result in terms of a message that changes halfway through the call, which no caller can want, and it would add stores to the fast path.

Another option is to declare overlap forbidden in a comment. That leaves a silent mismatch that only appears on one kind of CPU, which is hard to trace from a wrong digest. Testing for overlapping ranges and copying the message would also work, but it needs pointer comparisons and a buffer as large as the input. Copying five words is simpler, and it needs no special case for where the state lies.

I move the work for one block into its own function, CompressBlock, which updates the five words it is given. CompressPortable then has one clear job: copy the state, run the blocks over the copy, and store the result. This separation matters for the fix, because the round code no longer receives the caller's state pointer and so cannot write to it early. The schedule, the round constants and the final additions stay the same arithmetic.

The zero-count case is smaller but real. With count equal to 0 the portable loop does not run and s is never touched. CompressShaNi loads four words and s[4] anyway, and afterwards stores them back. The values do not change, since the 0x1B shuffle undoes itself, but the write still happens. That is wrong for a state in read-only memory, and it is a data race if another thread is reading the same words.

For example, a call with count 0 and a state starting with 0x67452301 leaves that value in place on both paths today, yet the hardware path has written it again. After the change it returns before the first load. The portable routine needs the same early return, because copying the state in and out would otherwise give it the very fault I am removing from the other one.

I put the check in each routine and not in SHA1Compress, because both are also exposed as function pointers through TShaPath and can be called without passing through SHA1Compress. PBKDF2 calls SHA1Compress with computed block counts as well as with a count of 1, and a computed count can probably be zero for a short message. For separate storage and a non-zero count the results are what they are today, so those callers should see no difference.

The cost is small. The portable path gains two 20-byte copies per call, not per block, and both paths gain one comparison. PBKDF2's single-block calls pay this every time, but it is minor beside 80 rounds. The copies use std::memcpy on std::uint32_t words, so the byte order in memory is not affected. The comments should also state the guarantee, since a later optimisation of either routine could otherwise break it unnoticed.

A test should run both paths over a buffer of at least two blocks, place the state at several word offsets, and compare each result with a call where the state is a separate copy. Offset 56 is worth including, because the state then straddles the boundary between the first and second block. Overlap with the first block alone already works, since that block is fully read before the first store. A second test should pass a count of 0 with the state in memory that cannot be written, because comparing values alone would not catch the redundant store.

@@ -2,8 +2,10 @@
  * Computes SHA-1 by plugging one compression function into the shared hash context code. Message
  * bytes enter through the update call, and the shared helpers are given Compress, which picks the
  * SHA-instruction or the portable routine. Both routines take and leave the five state words in
- * the same order, so either can continue where the other stopped. The descriptor bundles the entry
- * points with the name, digest length and object identifier.
+ * the same order, so either can continue where the other stopped. Both read every block before they
+ * store the state, so the state may lie inside the blocks, and both leave it alone when there are
+ * no blocks. The descriptor bundles the entry points with the name, digest length and object
+ * identifier.
  */
 #include "foundation/crypto/sha1.h"
 
@@ -25,42 +27,51 @@
          std::uint32_t{p[3]};
 }
 
+// Takes one 64-byte block at p into the five words at h, which must not overlap the message.
+void CompressBlock(std::uint32_t* h, const std::uint8_t* p) {
+  std::uint32_t w[80];
+  for (int t = 0; t < 16; ++t) w[t] = LoadBE(p + std::ptrdiff_t{4} * t);
+  for (int t = 16; t < 80; ++t) w[t] = Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+  for (int t = 0; t < 80; ++t) {
+    std::uint32_t f, k;
+    if (t < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999;
+    } else if (t < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1;
+    } else if (t < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDC;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6;
+    }
+    const std::uint32_t tmp = Rol(a, 5) + f + e + k + w[t];
+    // The letters move from e back to a, so each takes its neighbour's old value; tmp is
+    // computed first because it needs all five.
+    e = d;
+    d = c;
+    c = Rol(b, 30);
+    b = a;
+    a = tmp;
+  }
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
+}
+
 void CompressPortable(std::uint32_t* s, const std::uint8_t* p, std::size_t count) {
-  for (; count > 0; --count, p += 64) {
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBE(p + std::ptrdiff_t{4} * t);
-    for (int t = 16; t < 80; ++t) w[t] = Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
-    for (int t = 0; t < 80; ++t) {
-      std::uint32_t f, k;
-      if (t < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
-      const std::uint32_t tmp = Rol(a, 5) + f + e + k + w[t];
-      // The letters move from e back to a, so each takes its neighbour's old value; tmp is
-      // computed first because it needs all five.
-      e = d;
-      d = c;
-      c = Rol(b, 30);
-      b = a;
-      a = tmp;
-    }
-    s[0] += a;
-    s[1] += b;
-    s[2] += c;
-    s[3] += d;
-    s[4] += e;
-  }
+  if (count == 0) return;
+  // s may point into a block that is still to be read, so the blocks run over a copy and s is
+  // stored once, after the last of them.
+  std::uint32_t h[5];
+  std::memcpy(h, s, sizeof(h));
+  for (; count > 0; --count, p += 64) CompressBlock(h, p);
+  std::memcpy(s, h, sizeof(h));
 }
 
 // The SHA extensions do four rounds per sha1rnds4; the round function number
@@ -71,6 +82,8 @@
   // Reverses all 16 bytes, which reads the words as big-endian and puts the earliest in the top
   // lane, as sha1rnds4 expects.
   const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+  // Without blocks the state is neither read nor written, as in CompressPortable.
+  if (count == 0) return;
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(s[4]), 0, 0, 0);
   for (; count > 0; --count, p += 64) {
@@ -134,6 +147,7 @@
     e0 = _mm_sha1nexte_epu32(prev, e0Save);
     abcd = _mm_add_epi32(abcd, abcdSave);
   }
+  // Stored only after the last block has been read, because s may point into the blocks.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(s), _mm_shuffle_epi32(abcd, 0x1B));
   s[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
@@ -149,7 +163,8 @@
 
 namespace hash_detail {
 
-// hash.cpp lists them as the two paths.
+// hash.cpp lists them as the two paths. They must agree for every input, also where the state lies
+// inside the blocks or count is 0.
 void Sha1CompressPortable(std::uint32_t* s, const std::uint8_t* p, std::size_t count);
 void Sha1CompressHardware(std::uint32_t* s, const std::uint8_t* p, std::size_t count);
 
@@ -179,6 +194,8 @@
   for (int i = 0; i < 5; ++i) aContext.Hash[i] = kSHA1InitialState[i];
 }
 
+// aState may lie inside aBlocks: the blocks are taken as they are at the call, and the new state
+// is stored at the end. With aCount 0 the state is neither read nor written.
 void SHA1Compress(std::uint32_t* aState, const std::uint8_t* aBlocks, std::size_t aCount) {
   Compress(aState, aBlocks, aCount);
 }
